Text can only be entered by typing it. Pressing Ctrl+V while a text field is focused does nothing, so a long name or code that a player has already copied must be typed out by hand.

We want the usual paste shortcuts to work: Ctrl+V (Cmd+V on Apple systems) and Shift+Insert should enter the clipboard's text as if it had been typed. Fields take a single line, so line breaks and other control characters inside the text should become spaces, and those at either end should disappear. Holding the shortcut should paste once, and AltGr combinations must not paste.

Text reaches the target by one route today: an SDL_TEXTINPUT event, whose text goes straight to target.TypeText. Key presses take a separate route through HandleKey, which recognises a few keys and returns true for everything else. Ctrl+V belongs to that second route. SDL reports it as an SDL_KEYDOWN with a modifier set, and it does not put the clipboard's content into a text event by itself. The press is therefore swallowed, and whatever the player has copied never gets anywhere.

The missing piece is a translation from a key combination to text, which is exactly the kind of work this code does. InputTarget already has the right entry point: TypeText takes a std::string_view of UTF-8 and is meant for the focused text input. I don't need a new virtual method for pasting, and adding one would force every implementation of InputTarget to change. From the target's point of view, pasted text is simply text that arrives in one piece.

I considered leaving this to the application loop, which could look for the shortcut before it passes events on. That would split key handling between two places, and a recorder used as the target in tests would never see a paste. HandleKey already receives the whole SDL_KeyboardEvent, including modifiers and the repeat flag, so the decision fits there. The helpers need no state from SdlInput, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Recognising the shortcut needs some care. The existing branches compare scancodes, which is right for Escape and Return because those keys do not move between layouts. The letter V does move: on a Dvorak layout it sits on a different physical key. I therefore compare keysym.sym with SDLK_v, so the shortcut follows the letter that the layout assigns. Insert is a fixed key like Return, so its scancode is enough.

The modifier differs by platform. On Apple systems the paste key is Cmd, which SDL reports as KMOD_GUI; elsewhere it is Ctrl, or KMOD_CTRL. Accepting both everywhere would be simpler, but the GUI key together with V already has a meaning of its own on some desktops, such as opening the clipboard history on Windows. A compile-time constant keeps each platform to its own convention. Ctrl+Shift+V also pastes, because Shift is not examined for the letter, and that is harmless since the paste is always plain text.

Alt has to rule the shortcut out. On Windows, AltGr shows up as Ctrl and Alt held together, and some layouts use AltGr with a letter to type a character. Without this check, such a press would paste the clipboard on top of the character it was meant to produce. The test for KMOD_ALT comes first, so it covers both the V and the Insert form. For Insert I also refuse Ctrl, so that only plain Shift+Insert counts.

The clipboard can hold things that a keyboard never sends through a text event. SDL withholds control characters from text input, whereas copied text often contains line breaks and tabs. Return ends the edit of a text input, so a field is a single line, and a raw newline inside it would probably be drawn badly or stored in a name. Each run of bytes below 0x20, or equal to 0x7F, therefore becomes one space when there is text on both sides of it, and vanishes at the start or the end.

Take a clipboard holding "blue\r\nteam\n" and a first press of Ctrl+V. Under the present code, no call reaches the target and HandleKey returns true. With the change, the four letters of "blue" are copied, the carriage return and newline only set the gap flag, and the "t" that follows first adds one space. The final newline sets the flag again, but no character comes after it, so the target receives a single TypeText("blue team"). HandleKey still returns true.

Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and is never mistaken for a control character. The cast to unsigned char matters here: where char is signed, those bytes would be negative and would compare as less than 0x20. Ordinary spaces are kept as they are, so text with spaces around a line break keeps them. I prefer that to rewriting spacing that the player may have copied on purpose.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, and an empty string when there is nothing to read or the read fails. A std::unique_ptr with SDL_free as its deleter releases the memory even if building the std::string throws. I check for a null pointer as well, since constructing a std::string_view from null is undefined. When nothing is left after cleaning, TypeText is not called at all, so an empty clipboard or one holding only newlines has no effect.

Key repeat follows the rule that the Return branch uses, where only a press with repeat equal to 0 acts. Holding Ctrl+V for a moment too long should not fill the field with copies. The paste branch goes last in the chain, so the keys handled before it keep their precedence. Whether the text input enforces a maximum length on a long string still has to be checked, but that limit belongs to the field and not to this translation.

A test should put a known string on the clipboard, send the key event to a recording target, and expect exactly one TypeText with the cleaned line. It should also cover Shift+Insert, a repeated press, Ctrl+Alt+V, V without a modifier, and a clipboard of newlines only, with no text recorded for the last four. The modifier in the V cases has to match the platform, and a clipboard test probably needs SDL's video subsystem, for which the dummy driver should be enough.

@@ -4,15 +4,71 @@
  * Up, which keep the pointer slots in step with what the target has been told. A press counts only
  * inside the logical screen, but later moves and releases are clamped to it, so a drag that leaves
  * the screen still gets its end. Positions depend on SetWindowSize and SetLetterbox, which must
- * follow each change of the window.
+ * follow each change of the window. Keys go through HandleKey, which also answers the paste
+ * shortcuts: the clipboard's text reaches the target through TypeText, as typed text does, after
+ * being made into a single line.
  */
 #include "platform/desktop/SdlInput.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/Input.h"
 
 namespace quorvane {
+
+namespace {
+
+// The modifier that makes V a paste: Cmd on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// Whether a key press asks for the clipboard's text: the paste modifier with V, or Shift+Insert.
+bool IsPaste(const SDL_Keysym& keysym) {
+    // AltGr can arrive as Ctrl+Alt, and then the key types a character of its own.
+    if ((keysym.mod & KMOD_ALT) != 0)
+        return false;
+    if (keysym.scancode == SDL_SCANCODE_INSERT)
+        return (keysym.mod & KMOD_SHIFT) != 0 && (keysym.mod & KMOD_CTRL) == 0;
+    // The key code and not the scancode, since V is not in the same place on every layout.
+    return keysym.sym == SDLK_v && (keysym.mod & PASTE_MODIFIER) != 0;
+}
+
+// Makes copied text fit a one-line field: a run of control characters (line breaks, tabs) becomes
+// one space between other text and nothing at either end. "a\r\nb\n" becomes "a b".
+std::string AsOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of longer UTF-8 characters (0x80 and up) are kept.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The clipboard's text as one line; empty when there is none.
+std::string ClipboardLine() {
+    // SDL hands over a copy that has to be given back with SDL_free.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (text == nullptr)
+        return {};
+    return AsOneLine(text.get());
+}
+
+}  // namespace
 
 void EngineInputTarget::PointerDown(int pointerId, Vector2 logical) {
     input_.PointerDown(pointerId, logical);
@@ -191,6 +247,7 @@
             return HandleFinger(event.tfinger, event.type, target);
         case SDL_KEYDOWN:
             return HandleKey(event.key, target);
+        // Typed text only: a paste comes as a key press, and HandleKey fetches its text.
         case SDL_TEXTINPUT:
             target.TypeText(event.text.text);
             return true;
@@ -199,6 +256,8 @@
     }
 }
 
+// Acts on the keys that do something other than type a character. The rest are dropped here; the
+// text they type comes as SDL_TEXTINPUT.
 bool SdlInput::HandleKey(const SDL_KeyboardEvent& key, InputTarget& target) {
     const SDL_Scancode code = key.keysym.scancode;
     if (code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK) {
@@ -211,6 +270,13 @@
     } else if (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) {
         if (!key.repeat)
             target.Submit();
+    } else if (IsPaste(key.keysym)) {
+        // Holding the shortcut pastes once.
+        if (!key.repeat) {
+            const std::string line = ClipboardLine();
+            if (!line.empty())
+                target.TypeText(line);
+        }
     }
     return true;
 }
